The speaker can only use a sound device that accepts mono. A device that takes 16-bit interleaved sound in stereo alone, as hardware devices named directly often do, is refused when it is opened, and the program then behaves as if the machine had no sound at all. Please let such a stereo device play the tones too, with the same signal on both channels and with the pitch and length that the tone has in mono. A device that accepts mono must go on being used in mono, and one that takes neither mono nor stereo must still count as unavailable.

OpenAlsaToneOutput makes one call to snd_pcm_set_params, with one channel, signed 16-bit samples and kToneSampleRate. If that call returns a negative value, the function closes the device and returns nullptr. Sound servers and the plug layer convert mono to whatever the card wants, so the "default" device normally gets through. A raw hardware device does no such conversion. If the card offers only stereo, the request for one channel fails and a perfectly usable device is given up.

The consequence is silence with no explanation. The speaker treats nullptr as "no device", waits a while and tries again, and every later attempt fails in the same way because the request never varies. OpenAlsaToneOutput takes a device name as its parameter, so naming a hardware device is a legitimate use, even though the program itself opens the default one today.

I want to try the channel counts in order, one and then two, and keep the first that the device accepts. Mono has to come first. Asking for stereo first would also work on most devices, but it would change the setup of those that work today for no gain, and a device limited to mono would need the second attempt. With mono first, whoever opens "default" gets the same configuration as now. The second request is made only where the first has failed, which is exactly where the function gives up today.

There are two other routes. One is to wrap the device name in ALSA's plug layer, but then the function would open something other than what the caller named, and names that carry arguments would need quoting. The other is to negotiate the nearest channel count through the separate hardware parameter calls. That would replace the compact snd_pcm_set_params call with a long sequence of hardware and software parameters, including the buffer sizes that kLatencyUs covers now. Repeating the existing call with another count is much smaller. Each call starts from the full range of what the device supports, so a failed mono request does not narrow the stereo one.

Opening the device is only half of the work, because Play relies on one sample being one frame. It passes piece.size() - done as the length and adds the returned value to done, which it then uses as an offset into the samples. snd_pcm_writei counts frames both in its argument and in its result, and a stereo frame is two samples. So the AlsaToneOutput object has to know its channel count, the samples have to be repeated for each channel, and the loop has to count in frames and multiply by the channel count only when it computes the pointer.

A full piece shows the difference. kPiece is 48000 / 50, which is 960. In mono the piece has 960 samples, and the loop asks for 960 frames, both now and afterwards. In stereo the interleaved piece has 1920 samples for the same 960 frames. If the present loop were fed that vector, it would ask for 1920 frames and read past the end of the buffer. With count as the bound it asks for 960. If the device then accepts only 400 of them, the next write starts at sample 800 and asks for the remaining 560 frames. The present arithmetic would start at sample 400 and repeat part of the tone.

SquareWave itself should stay mono. Its callers expect count samples for a count of count, and the header describes its result as mono. I therefore do the duplication in a separate helper inside the anonymous namespace, which hands a mono vector straight back when there is one channel. For a stereo device, the samples 8192, -8192 become 8192, 8192, -8192, -8192, so both channels carry the same level at the same moment. Pitch and duration hold because the number of frames and the sample rate do not change.

A few edges matter. A device that refuses for another reason, such as the sample format, refuses both requests, and the function still closes it and returns nullptr. Zero can stand for "neither count was accepted", since no device has zero channels. A device that takes only more than two channels remains unavailable, which is what the request asks for. The recovery branch needs no change, because it depends only on the negative return value. The comment on kPiece should speak of frames, since a piece may now hold more samples than that constant says.

The existing expectations on SquareWave and on a device name that does not exist should hold as they are, because neither path changes its result. The stereo path needs a device that refuses mono, so an automated test would probably need an ALSA configuration that defines one. Such a test should pin down that the device opens, that Play returns true, and that the two channels are identical with the expected number of frames. Failing that, a tone played on a stereo-only hardware device is the check to make by hand, listening for the right pitch and for both sides.

@@ -15,15 +15,40 @@
 constexpr unsigned kLatencyUs = 50'000;
 // Recoveries from an underrun or a suspend within one tone.
 constexpr int kMostRecoveries = 3;
-// A tone is written in pieces of this many samples (20 ms), so that a long
-// one needs little memory and can be cut short.
+// A tone is written in pieces of this many frames (20 ms; a frame is one
+// sample for each channel), so that a long one needs little memory and can
+// be cut short.
 constexpr std::size_t kPiece = kToneSampleRate / 50;
+// The channel counts to ask a device for, in this order. A tone is mono, but
+// a hardware device that is named directly may take stereo alone.
+constexpr unsigned kChannelCounts[] = {1, 2};
+
+// Sets the device up with the first of kChannelCounts that it takes and
+// returns that count; 0 when it takes none of them.
+unsigned SetUp(snd_pcm_t* pcm) {
+  for (const unsigned channels : kChannelCounts) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                           kToneSampleRate, /*soft_resample=*/1, kLatencyUs) >= 0) {
+      return channels;
+    }
+  }
+  return 0;
+}
+
+// Interleaved frames that carry each mono sample on every channel.
+std::vector<int16_t> Interleave(std::vector<int16_t> mono, unsigned channels) {
+  if (channels == 1) return mono;
+  std::vector<int16_t> frames;
+  frames.reserve(mono.size() * channels);
+  for (const int16_t sample : mono) frames.insert(frames.end(), channels, sample);
+  return frames;
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaToneOutput : public ToneOutput {
  public:
-  explicit AlsaToneOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
+  AlsaToneOutput(snd_pcm_t* pcm, unsigned channels) : pcm_(pcm), channels_(channels) {}
   ~AlsaToneOutput() override { snd_pcm_close(pcm_); }
   AlsaToneOutput(const AlsaToneOutput&) = delete;
   AlsaToneOutput& operator=(const AlsaToneOutput&) = delete;
@@ -33,10 +58,13 @@
     int recoveries = 0;
     for (uint64_t first = 0; first < frames && !stop.load(); first += kPiece) {
       const auto count = static_cast<std::size_t>(std::min<uint64_t>(kPiece, frames - first));
-      const std::vector<int16_t> piece = SquareWave(hz, kToneSampleRate, first, count);
+      const std::vector<int16_t> piece =
+          Interleave(SquareWave(hz, kToneSampleRate, first, count), channels_);
+      // In frames, as ALSA counts both what it is given and what it took.
       std::size_t done = 0;
-      while (done < piece.size()) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, piece.data() + done, piece.size() - done);
+      while (done < count) {
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm_, piece.data() + done * channels_, count - done);
         if (n >= 0) {
           done += static_cast<std::size_t>(n);
         } else if (++recoveries > kMostRecoveries ||
@@ -53,6 +81,8 @@
 
  private:
   snd_pcm_t* pcm_;
+  // Samples in a frame, as the device was set up.
+  const unsigned channels_;
 };
 
 }  // namespace
@@ -62,12 +92,12 @@
   std::call_once(quiet, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, /*channels=*/1,
-                         kToneSampleRate, /*soft_resample=*/1, kLatencyUs) < 0) {
+  const unsigned channels = SetUp(pcm);
+  if (channels == 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaToneOutput>(pcm);
+  return std::make_unique<AlsaToneOutput>(pcm, channels);
 }
 
 std::vector<int16_t> SquareWave(unsigned hz, unsigned rate, uint64_t first, std::size_t count) {
